The slide group combination benchmark only ever times the arithmetic method. CKivCombiner can also combine by geometric means, and nothing in this program tells a maintainer how fast that is next to COPY. I would like to pass `--geometric` to the benchmark and have it also combine the same slides by geometric means, and print that share of COPY after the usual line. We have no measured limit for the geometric method, so a low share must not fail the run, but a failed combination must. Without the option, output and exit code stay as they are.

CombineSeconds builds a panelry::CKivCombiner, gives it group 12 and the slides 3191 to 3195, and times Combine(). It never calls SetMethod, so each round uses the combiner's default method, which is kCombineArithmetic. The main lambda runs COPY and this one pass through BestOfRounds, prints a single line and holds the share against kLimit. The geometric method is therefore never exercised here, and its cost can only be learned by changing the source.

That is a real gap for this program, because its whole job is to say what a combination costs compared with COPY. The server computes each position's mean, and a geometric mean probably needs a logarithm and an exponential where the arithmetic one needs only a sum. The two methods may well differ in speed, and a change to the combination's SQL could slow one while the other keeps its figure.

The simplest move would be to measure both methods on every run and hold both against kLimit. I reject that, because the comment above kLimit ties the value 0.33 to measured shares of 0.41 to 0.45, and those came from the arithmetic method. Applying the same floor to a method nobody has measured would be a guess, and it could turn a sound build red. Running the geometric rounds by default would also lengthen each routine run for a figure that decides nothing yet.

So the geometric measurement is opt-in through `--geometric`, and its share is printed with the words "no limit" instead of being passed to AtLeast. AtLeast also writes to the table of benchmarks, so leaving it out keeps a figure without a floor out of that table. Once somebody has a few measurements, giving the method a floor of its own is a small step.

The method becomes a parameter of CombineSeconds, set on the combiner right after SetSlides and before the clock starts. For the arithmetic pass this calls SetMethod with the value the combiner already has, so the timed work is the same. The existing check after Combine() then covers both methods: the return code must be kCombineOk, and the new slide must hold kElements rows. A geometric run that writes too few rows comes back as -1, just as an arithmetic one does.

The measuring and printing move out of main into one function that takes the method, because two copies of that long printf would soon drift apart. The function runs BestOfRounds with COPY and the chosen method, so each method gets COPY timings of its own. This matters because each combination creates another slide, so by the time the geometric rounds start, the element table holds the results of the arithmetic ones. Reusing the earlier COPY time would compare timings taken on two different table sizes.

The COPY text itself can serve both methods. It stands for the result rows of the arithmetic combination, and a geometric one has to write the same number of rows, which the row count check enforces. The stored values may differ, but the baseline is about writing 50,000 rows of this shape. I reword the comment on CopyText so that it says this, and the comment on kLimit so that it names the method it was measured with.

Suppose the best COPY pass takes 0.100 s and the best arithmetic combination takes 0.240 s. The present code prints 208333 rows/s for the combination, 500000 rows/s for COPY and "0.42 of COPY (at least 0.33)", and returns 0. The new code prints the same line and returns 0 when no option is given. With `--geometric`, and a geometric pass that takes 0.400 s against the same COPY time, a second line follows with 125000 rows/s and "0.25 of COPY (no limit)". The exit code is still 0, although 0.25 would have missed the arithmetic floor.

Failures need some care. If the arithmetic share is below its limit, the geometric pass still runs when it was asked for, since its figure is useful in exactly that situation, but the result stays 1. If a geometric round fails, the result becomes 1 even when the arithmetic share held, because a combination that does not work is no matter of speed. The failure message names the geometric method in that case, while the arithmetic one still reads "a run failed".

The option is looked up in main before Run is called, since Run hands argv to QApplication, which may take arguments out of the array. Only an argument that is exactly `--geometric` counts. Any other argument is still passed on without comment, so a way of starting the program that works today keeps working. The price is that a misspelt option is ignored, but the missing second line shows that at once.

What needs pinning down is mostly visible in the program's own output. A run without the option must print one measurement line in the present wording and give the exit code that AtLeast decides. A run with the option must print a second line marked as geometric means, and must fail if that combination returns anything but kCombineOk or leaves a wrong number of rows. It still has to be checked on a real server that the prepared slides are accepted by the geometric method. I expect they are, and because the option is off by default, routine runs do not depend on it.

@@ -3,13 +3,18 @@
 // PostgreSQL COPY of the same 50,000 result rows into the same table on the
 // same server, in the same run. Fails below its limit's share of COPY's
 // rows per second.
+//
+// With --geometric the same slides are then combined by geometric means too,
+// and that share of COPY is printed; it is held to no limit.
 
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "analysislib/bench/Libpq.h"
 #include "dialogs/Panelry.h"
@@ -25,7 +30,8 @@
 
 constexpr int kElements = 50000;
 constexpr int kRounds = 5;
-// Measured over 3 runs: 0.41 to 0.45; the limit is a quarter below the worst.
+// The arithmetic combination's limit. Measured over 3 runs: 0.41 to 0.45; the
+// limit is a quarter below the worst.
 constexpr double kLimit = 0.33;
 
 bool Prepare() {
@@ -44,9 +50,11 @@
   return Sql(sql + "ANALYZE cust01.tblElement; ANALYZE cust01.tblKIV");
 }
 
-double CombineSeconds() {
+// One combination by the method (a CombinationMethodID); negative when it failed.
+double CombineSeconds(int32_t method) {
   panelry::CKivCombiner combiner;
   combiner.SetSlides(12, {3191, 3192, 3193, 3194, 3195});
+  combiner.SetMethod(method);
   const auto start = std::chrono::steady_clock::now();
   const int rc = combiner.Combine();
   const double s = Seconds(start);
@@ -58,7 +66,8 @@
   return std::atoi(rows.c_str()) == kElements ? s : -1;
 }
 
-// The result rows of the combination as COPY text, into a slide of its own.
+// The result rows of the arithmetic combination as COPY text, into a slide of
+// its own. A geometric one must write as many rows: they are its baseline too.
 std::string CopyText() {
   std::string text;
   for (int l = 1; l <= kElements; ++l)
@@ -82,26 +91,48 @@
   return Seconds(start);
 }
 
+// Measures the combination by a method against COPY and prints its share.
+// False when a run failed or the arithmetic share is below its limit.
+bool MeasureMethod(PGconn* pg, const std::string& text, int32_t method) {
+  const bool geometric = method == panelry::kCombineGeometric;
+  const char* name = geometric ? ", geometric means" : "";
+  double copy = -1, combine = -1;
+  if (!panelry_bench::BestOfRounds(
+          kRounds, [&] { return CopySeconds(pg, text); }, [&] { return CombineSeconds(method); }, copy, combine)) {
+    std::printf("a run failed%s\n", name);
+    return false;
+  }
+  const double share = copy / combine;
+  std::printf("5 x %d elements combined%s: %.0f rows/s (%.3f s); COPY %.0f rows/s (%.3f s): %.2f of COPY", kElements,
+              name, kElements / combine, combine, kElements / copy, copy, share);
+  if (geometric) {
+    std::printf(" (no limit)\n");
+    return true;
+  }
+  std::printf(" (at least %.2f)\n", kLimit);
+  return arrabel::testing::AtLeast("slide group combination, share of COPY", share, kLimit);
+}
+
+// Whether the command line holds the option; other arguments are left alone.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return panelry_bench::Run(argc, argv, [] {
+  // Looked up first: the application may take arguments out of argv.
+  const bool geometric = HasOption(argc, argv, "--geometric");
+  return panelry_bench::Run(argc, argv, [geometric] {
     int result = 1;
     PGconn* pg = spotline::bench::ConnectToTestDatabase();
     if (PQstatus(pg) == CONNECTION_OK && Prepare()) {
       const std::string text = CopyText();
-      double copy = -1, combine = -1;
-      if (!panelry_bench::BestOfRounds(
-              kRounds, [&] { return CopySeconds(pg, text); }, CombineSeconds, copy, combine)) {
-        std::printf("a run failed\n");
-      } else {
-        const double share = copy / combine;
-        std::printf(
-            "5 x %d elements combined: %.0f rows/s (%.3f s); COPY %.0f rows/s (%.3f s): %.2f of COPY (at least "
-            "%.2f)\n",
-            kElements, kElements / combine, combine, kElements / copy, copy, share, kLimit);
-        result = arrabel::testing::AtLeast("slide group combination, share of COPY", share, kLimit) ? 0 : 1;
-      }
+      bool passed = MeasureMethod(pg, text, panelry::kCombineArithmetic);
+      if (geometric && !MeasureMethod(pg, text, panelry::kCombineGeometric)) passed = false;
+      result = passed ? 0 : 1;
     } else {
       std::printf("no COPY connection or no data: %s\n", PQerrorMessage(pg));
     }
